The reading and writing halves of the image list code each work out for themselves how large the two bitmaps are and where a given image's cell begins. The width is even computed a second time within the writing half. These expressions must agree exactly, because a list that is written with one layout and read with another is refused or comes back with its images shifted. Please have the bitmap dimensions and the cell positions defined once and used in both directions. The stored bytes and the results for callers must stay exactly as they are.

The layout of a stored list comes down to four numbers: the width and height of the bitmaps, and the left and top of each cell. At present ImageList_Read computes the width as qint64(h->cellWidth) * kColumns and the height from rowsFor(h->capacity). ImageList_Write computes the same two values from list.cellWidth, list.cellHeight and its local capacity. paintCells then derives the width a third time, although its caller already has it.

The cell position has the same problem. cellImage takes x0 from cell % kColumns times cw and y0 from cell / kColumns times ch. paintCells repeats both formulas with i, list.cellWidth and list.cellHeight. Nothing connects the two pairs except that they happen to look alike, so a change to one of them compiles without complaint and the reader and writer then disagree.

The two kinds of disagreement would show up differently. If the dimensions drifted, readBitmap would probably refuse the bitmap, since it is handed the expected width and height, and the caller would get nullopt. If only the cell position drifted, the list would still be read without an error, but its images would be cut from the wrong pixels. The second case is the worse one, and it is the main reason to have the position formula in one place.

I want a small value type, Grid, that holds the cell width, the cell height and the capacity, and answers width(), height(), left(cell) and top(cell). Those three inputs are all that the four answers depend on. Both directions know them before they touch a pixel, so each can build one Grid and pass it on. rowsFor can stay as it is, because Grid::height() is a natural caller for it and the rounding up then has a single user.

Free functions such as a cell-left and a cell-top helper would also remove the repeated formulas. However, each call would still have to pass the right cell dimension, and the bitmap width would need yet another helper. cellImage already takes cell, cw and ch as three adjacent int parameters, which are easy to swap. With a Grid its signature becomes the two Pixels, the grid and the cell. I could also go further and share the bottom-up row arithmetic that paintCells does with height - 1 - (y0 + y). That concerns the row order of a bitmap file and not the cells, so I leave it alone, and paintCells keeps a local height for it.

The integer type needs some care. The reader uses qint64 for both dimensions, while the writer uses int, and Grid returns int. The capacity in the stream is a 16-bit number, so it is at most 65535, which gives 16384 rows of cells. Cells are at most 256 pixels high, so the tallest bitmap is 4194304 pixels, and int holds that easily. The widest bitmap is four cells of 256 pixels, which is 1024. The values therefore do not change when they convert to whatever integer type readBitmap takes, and the multiplication by a stride in ImageList_Write is still done in qint64, because that is the type of cStride and probably what rowStride returns everywhere. I put the bound in a comment beside height() so that nobody has to work it out again.

The capacity that goes into the writer's Grid matters as well. ImageList_Write has its own local capacity, and the present height uses that local and not list.capacity. The two can differ, probably because the local is raised when the list holds more images than its capacity says. Building the Grid from list.capacity would make the bitmaps too small for such a list, and paintCells would then write outside them. So the Grid takes the local, and a short comment says why.

As an example, take 32 x 32 cells and a capacity of 5. The present lines in ImageList_Read give a width of 128 and a height of 2 * 32 = 64, and ImageList_Write arrives at the same pair through its own expressions. Under the new lines both build a Grid of 32, 32 and 5, whose width() is 128 and whose height() is 64. For cell 5 of a list with room for it, cellImage and paintCells now each compute x0 = 32 and y0 = 32. Afterwards both get these values from left(5) and top(5).

A case with cells that are not square shows whether width and height are kept apart. With cells 20 wide and 16 high and a capacity of 6, the bitmaps are 80 x 32 and cell 5 begins at x 20, y 16, both now and afterwards. Since each Grid is initialised in the order cell width, cell height, capacity, swapping the first two would give 64 x 40 here, so this is a better check than a square cell.

Nothing changes for callers, because the four public functions keep their signatures and results. The fuzz target already reads a list, writes it and reads it again, which exercises the agreement between the two directions. A round trip alone would not notice both directions moving together, though, now that they share one definition. A useful test therefore pins fixed numbers: it writes a list of six distinct images in 20 x 16 cells, checks the stored dimensions of 80 and 32, and checks that a known pixel of the last image sits at its expected place in the colour bitmap.

@@ -97,6 +97,22 @@
 int rowsFor(int capacity) {
     return (capacity + kColumns - 1) / kColumns;
 }
+
+// The cells of a list as both of its bitmaps hold them: kColumns to a row, left to right, rows from
+// the top. Reading and writing take the bitmap size and each cell's place from here.
+struct Grid {
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int capacity = 0;
+
+    int width() const { return cellWidth * kColumns; }
+    // A 16-bit capacity gives at most 16384 rows of 256 pixels, so int is wide enough.
+    int height() const { return rowsFor(capacity) * cellHeight; }
+    // The top left pixel of a cell. Cell 5 in a list of 32 x 32 cells is column 1 of row 1, so it
+    // starts at x 32, y 32.
+    int left(int cell) const { return (cell % kColumns) * cellWidth; }
+    int top(int cell) const { return (cell / kColumns) * cellHeight; }
+};
 
 // Where a bitmap file's pixels lie in the stream, once its headers have been checked.
 struct Pixels {
@@ -178,16 +194,15 @@
     return h;
 }
 
-QImage cellImage(const Pixels& colour, const Pixels& mask, int cell, int cw, int ch) {
-    QImage image(cw, ch, QImage::Format_ARGB32);
-    // Cell 5 in a list of 32 x 32 cells is column 1 of row 1, so it starts at x 32, y 32.
-    const int x0 = (cell % kColumns) * cw;
-    const int y0 = (cell / kColumns) * ch;
-    for (int y = 0; y < ch; ++y) {
+QImage cellImage(const Pixels& colour, const Pixels& mask, const Grid& grid, int cell) {
+    QImage image(grid.cellWidth, grid.cellHeight, QImage::Format_ARGB32);
+    const int x0 = grid.left(cell);
+    const int y0 = grid.top(cell);
+    for (int y = 0; y < grid.cellHeight; ++y) {
         const uchar* c = colour.row(y0 + y);
         const uchar* m = mask.row(y0 + y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < cw; ++x) {
+        for (int x = 0; x < grid.cellWidth; ++x) {
             const int bx = x0 + x;
             // The leftmost pixel is the high bit: bx 10 is in byte 1, under 0x80 >> 2 = 0x20.
             const bool transparent = (m[bx / 8] & (0x80 >> (bx % 8))) != 0;
@@ -232,14 +247,14 @@
 }
 
 // Fills the colour and mask pixel arrays (both bottom-up) from the images.
-void paintCells(const TImageList& list, int height, QByteArray& colour, QByteArray& mask) {
-    const int width = list.cellWidth * kColumns;
-    const qint64 cStride = rowStride(width, 24);
-    const qint64 mStride = rowStride(width, 1);
+void paintCells(const TImageList& list, const Grid& grid, QByteArray& colour, QByteArray& mask) {
+    const int height = grid.height();
+    const qint64 cStride = rowStride(grid.width(), 24);
+    const qint64 mStride = rowStride(grid.width(), 1);
     for (int i = 0; i < list.images.size(); ++i) {
         const QImage image = list.images[i].convertToFormat(QImage::Format_ARGB32);
-        const int x0 = (i % kColumns) * list.cellWidth;
-        const int y0 = (i / kColumns) * list.cellHeight;
+        const int x0 = grid.left(i);
+        const int y0 = grid.top(i);
         for (int y = 0; y < list.cellHeight && y < image.height(); ++y) {
             const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             char* c = colour.data() + (height - 1 - (y0 + y)) * cStride;
@@ -270,13 +285,12 @@
     }
     // The expected size follows from the header alone: capacity 5 with 32 x 32 cells means two
     // bitmaps of 128 x 64.
-    const qint64 width = qint64(h->cellWidth) * kColumns;
-    const qint64 height = qint64(rowsFor(h->capacity)) * h->cellHeight;
-    const std::optional<Pixels> colour = readBitmap(in, width, height, 24);
+    const Grid grid{h->cellWidth, h->cellHeight, h->capacity};
+    const std::optional<Pixels> colour = readBitmap(in, grid.width(), grid.height(), 24);
     if (!colour) {
         return std::nullopt;
     }
-    const std::optional<Pixels> mask = readBitmap(in, width, height, 1);
+    const std::optional<Pixels> mask = readBitmap(in, grid.width(), grid.height(), 1);
     if (!mask) {
         return std::nullopt;
     }
@@ -288,7 +302,7 @@
     list.growth = h->growth;
     list.images.reserve(h->count);
     for (int i = 0; i < h->count; ++i) {
-        list.images.append(cellImage(*colour, *mask, i, h->cellWidth, h->cellHeight));
+        list.images.append(cellImage(*colour, *mask, grid, i));
     }
     if (consumed) {
         *consumed = in.pos();
@@ -308,11 +322,13 @@
     if (!cellOk || capacity > kMaxCount || list.growth < 0 || list.growth > kMaxCount) {
         return false;
     }
-    const int width = list.cellWidth * kColumns;
-    const int height = rowsFor(capacity) * list.cellHeight;
+    // Built from the local capacity, not the list's own, so the bitmaps match the stored header.
+    const Grid grid{list.cellWidth, list.cellHeight, capacity};
+    const int width = grid.width();
+    const int height = grid.height();
     QByteArray colour(rowStride(width, 24) * height, '\0');
     QByteArray mask(rowStride(width, 1) * height, '\0');
-    paintCells(list, height, colour, mask);
+    paintCells(list, grid, colour, mask);
 
     Sink s(out);
     s.u16(0x4C49);  // "IL"
